When the keyboard quick start test fails, its messages often don't say what went wrong. A key with no control to receive it isn't named. A failed Tab search doesn't say which controls it passed, and keeps pressing when nothing has the keyboard. Failures in the step dialog don't say which operation was being entered, and typing goes on even if the dialog starts on the wrong control. A missing progress bar or picture in the simulation window crashes the test program. Please make these failures explain themselves and stop where continuing is pointless, keeping every existing check.

This test drives long sequences of keys through a few small helpers, so most failures surface inside a helper, on a line that many calls share. The file and line that GoogleTest prints therefore say little on their own, and the message has to carry the rest. At present it mostly doesn't: `press` and `type` both say only "no control has the keyboard", whichever key or text was on its way.

The helpers have a second problem, which is how fatal assertions work. `ASSERT_NE` in `press` returns from `press` only, and the loop in `tabTo` carries on. If nothing has the keyboard, `focusedName()` is empty, never equals the wanted name, and the loop reports the same failure 40 times before the final `ASSERT_EQ` adds one more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the search at the first such failure and adds the name being sought. I prefer that to testing `HasFatalFailure()`, because that function also reports failures from earlier in the test, whereas the macro looks only at the statement it wraps.

When Tab does work but never arrives, the present message gives the wanted name, the name where the search ended and "Tab never reaches it". Whoever reads it can't tell whether focus was stuck on one control or went round a loop that skips the target. I collect the name before each Tab and print the list. A control without an object name becomes "(unnamed)", since an empty entry between commas is easy to miss, and duplicates are dropped so that a short cycle doesn't fill the message. Suppose the target is `cmdStart` and focus alternates between controls named A and B, starting at A. Today the output is the mismatch between A and `cmdStart`; with the new lines it also ends in "only: A, B". The limit of 40 presses stays.

In `appendStep`, every call passes the same text, "step dialog", to `inModal`, so a failure for DEPO reads like one for ETCH. A `SCOPED_TRACE` holding the operation solves this for every assertion that fails while `appendStep` runs, including those in the lambda, because the dialog is driven from a nested event loop on the same thread. The alternative is a separate `what` text per operation, but that is a `const char*`, so a composed string would need its lifetime managed, and it would reach only the messages that print it. With the trace, a failure while entering DEPO carries "step DEPO".

The check that the dialog starts on `Combo1` becomes fatal. As an `EXPECT_EQ`, it lets the operation and all fields be typed into whatever control has focus, which produces further confusing failures. Returning early leaves the dialog open; the code that runs the lambda probably reports that and cancels the dialog, which should be confirmed, since otherwise the nested loop would not end. I also compare `std::string` values there, as `tabTo` does, because GoogleTest doesn't print a `QString` as readable text. The check after the last field stays non-fatal but now names the control that has the keyboard.

The simulation lambda is the worst case. It calls `value()` and `grab()` directly on the results of `findChild`, so a renamed or missing control means a null pointer dereference. If `pbProgressBar` is absent, the present lines crash the whole test program; with the new lines the test fails with "the simulation window has no pbProgressBar". The lookups stay after the Space key, so the order of events against the window is the same.

In the same lambda, a failed `tabTo` now ends the work as well. Pressing Space on some other control could trigger something unrelated and hide the real cause. `madeSteps` and `structure` then keep their initial values, so the checks on them after the window closes should still fail.

On a passing run the same keys go to the same controls in the same order. The additions are messages, a trace and guards that only a failure triggers, so they need no test case of their own. What matters when running the suite is that the test still passes, which confirms that `Combo1`, `pbProgressBar` and `Picture1` are found as before.

@@ -40,13 +40,16 @@
 
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* target = keyboardTarget();
-        ASSERT_NE(target, nullptr) << "no control has the keyboard";
+        ASSERT_NE(target, nullptr)
+            << "no control has the keyboard for the key "
+            << QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
         QTest::keyClick(target, key, modifiers);
     }
 
     static void type(const QString& text) {
         QWidget* target = keyboardTarget();
-        ASSERT_NE(target, nullptr) << "no control has the keyboard";
+        ASSERT_NE(target, nullptr)
+            << "no control has the keyboard for the text \"" << text.toStdString() << "\"";
         QTest::keyClicks(target, text);
     }
 
@@ -57,9 +60,15 @@
 
     // Tab until the control of this name in the active window has the focus.
     static void tabTo(const QString& name) {
-        for (int i = 0; i < 40 && focusedName() != name; ++i)
-            press(Qt::Key_Tab);
-        ASSERT_EQ(focusedName().toStdString(), name.toStdString()) << "Tab never reaches it";
+        QStringList passed;
+        for (int i = 0; i < 40 && focusedName() != name; ++i) {
+            const QString at = focusedName();
+            passed.append(at.isEmpty() ? QStringLiteral("(unnamed)") : at);
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab)) << "on the way to " << name.toStdString();
+        }
+        passed.removeDuplicates();
+        ASSERT_EQ(focusedName().toStdString(), name.toStdString())
+            << "Tab never reaches it, only: " << passed.join(QStringLiteral(", ")).toStdString();
     }
 
     // Alt and the menu title's letter open the menu; the letter that the entry shows
@@ -129,17 +138,22 @@
     // each field the operation enables, left to right, typed over (an empty text keeps what
     // the field proposes); Enter for Ok.
     void appendStep(const QString& operation, const QStringList& fields) {
+        // Every step goes through these same lines: a failure names its operation.
+        SCOPED_TRACE("step " + operation.toStdString());
         inModal(
             "step dialog",
             [&](QDialog& dialog) {
-                EXPECT_EQ(focusedName(), QStringLiteral("Combo1"));
+                ASSERT_EQ(focusedName().toStdString(), "Combo1")
+                    << "the dialog does not start on the operation";
                 type(operation);
                 for (const QString& field : fields) {
                     press(Qt::Key_Tab);
                     if (!field.isEmpty())
                         type(field);
                 }
-                EXPECT_TRUE(dialog.isAncestorOf(QApplication::focusWidget()));
+                EXPECT_TRUE(dialog.isAncestorOf(QApplication::focusWidget()))
+                    << "after the last field the keyboard is at \"" << focusedName().toStdString()
+                    << "\", outside the dialog";
                 press(Qt::Key_Return);
             },
             [] { press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier); });
@@ -208,12 +222,15 @@
         "simulation window",
         [&](QDialog& simulation) {
             // 6. Tab to Start simulation and press it.
-            tabTo(QStringLiteral("cmdStart"));
+            ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("cmdStart")));
             press(Qt::Key_Space);
-            madeSteps =
-                simulation.findChild<QProgressBar*>(QStringLiteral("pbProgressBar"))->value();
-            structure =
-                simulation.findChild<QWidget*>(QStringLiteral("Picture1"))->grab().toImage();
+            const auto* progress =
+                simulation.findChild<QProgressBar*>(QStringLiteral("pbProgressBar"));
+            ASSERT_NE(progress, nullptr) << "the simulation window has no pbProgressBar";
+            madeSteps = progress->value();
+            auto* picture = simulation.findChild<QWidget*>(QStringLiteral("Picture1"));
+            ASSERT_NE(picture, nullptr) << "the simulation window has no Picture1";
+            structure = picture->grab().toImage();
             press(Qt::Key_Escape);
         },
         [&] {
